Holding Control while pressing a letter queues the same character event as typing the letter, so Control+C looks like a typed c to anything that reads characters. Text input needs to tell a shortcut from typing. With either Control key held, a letter should give its control character, 0x01 to 0x1A, with or without shift. Any other key should give no character event.

QueueKeyEvent queues the key event and then, for a key going down, works out the character. The only modifier it consults is shift, which it reads from m_keyStates through m_keyMap for the left and right keys. Control plays no part. If Control is held and the key that ScanCodeToAscii turns into c goes down, the character event carries 0x63, exactly as if the user were typing. A key event has no field for modifiers either, so a consumer reading characters has nothing in the event to tell the two cases apart. Asking for the state of Control at dispatch time is unreliable, because that state may have changed since the event was queued.

The decision therefore belongs where the character is chosen. I could drop the character event whenever Control is held, and that would stop the stray letters. However, the events are shaped like window messages, where Control with a letter conventionally arrives as a control character. That convention lets a consumer recognise the shortcut from the character event alone. I leave ScanCodeToAscii as it is, because it is a public static function that takes just a key and shift, and the tests check its plain and shifted results directly. The conversion becomes a small local function applied to its result.

With Control held, the c key now gives 0x03 instead of 0x63. With shift held as well, ScanCodeToAscii gives C, 0x43, and the result is again 0x03, so both letter cases have to be converted. The key for 1 gives 0x31 today; with Control held the conversion returns 0, and the existing check for a zero character returns before a second event is taken. The same holds for punctuation and space. Without Control, the character passes through unchanged.

Control needs the same test as shift: two key codes looked up through m_keyMap, combined and masked with kDown. I put that test in a local lambda and use it for both modifiers, so that they cannot drift apart. The left key is 0x1D and the right one is 0x9D, following the rule that extended keys have 0x80 added. The comment at the top of the file says that shift's state has to be stored before the next key is queued. That now applies to Control too, so the comment has to name both.

One thing to check in the consumers is how they treat characters below 0x20: Control+H now arrives as 0x08 and Control+M as 0x0D, and a text field probably should not insert such values as glyphs. A test should store kDown for each Control key in turn, queue a letter with and without shift, and expect the control character after the key event. It should also expect the key event alone for a digit, and the plain letter once Control is up.

@@ -1,8 +1,8 @@
 /*
  * Turns key changes into queued key and character events and keeps a state byte for each key code.
  * QueueKeyEvent maps the device's code through m_keyMap, queues the key event and, for a key that
- * yields a character, a second event after it. It reads the key states for shift but does not set
- * them, so shift's own state has to be stored before the next key is queued.
+ * yields a character, a second event after it. It reads the key states for shift and control but
+ * does not set them, so the state of either has to be stored before the next key is queued.
  */
 #include "Inp/KInpKeyboard.h"
 
@@ -18,7 +18,20 @@
 
 constexpr uint8_t kLeftShift = 0x2A;
 constexpr uint8_t kRightShift = 0x36;
+constexpr uint8_t kLeftControl = 0x1D;
+constexpr uint8_t kRightControl = 0x9D;
 constexpr uint8_t kFirstExtendedKey = 0x80;
+
+// What a key's character becomes while control is held: 0x01 to 0x1A for the letters of either
+// case, 0 for everything else.
+constexpr char ToControlCharacter(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 1);
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 1);
+    return 0;
+}
 
 // Runs of consecutive key codes and their characters, without and with shift.
 struct KeyRow
@@ -83,9 +96,15 @@
     Enqueue(event, time);
     if (!down)
         return;
-    const bool shift =
-        ((m_keyStates[m_keyMap[kRightShift]] | m_keyStates[m_keyMap[kLeftShift]]) & kDown) != 0;
-    const char character = ScanCodeToAscii(key, shift);
+    const auto isHeld = [this](uint8_t left, uint8_t right)
+    {
+        return ((m_keyStates[m_keyMap[right]] | m_keyStates[m_keyMap[left]]) & kDown) != 0;
+    };
+    char character = ScanCodeToAscii(key, isHeld(kLeftShift, kRightShift));
+    // The event has no field for modifiers, so the character itself has to tell Control+C (0x03)
+    // from a typed c.
+    if (isHeld(kLeftControl, kRightControl))
+        character = ToControlCharacter(character);
     if (character == 0)
         return;
     // The copy keeps the key code, down mark and lParam of the key event; only the message and
